The bar tests look at the layout of the bars, the status text and the toolbar images only while the main window has an ordinary size. The one check made in a maximised window is that the status bar's grip no longer drags, and nothing is checked after the window is restored. Bars left at their old width, or images and text painted wrongly after such a change, would go unnoticed. Please cover layout, first-panel text, grip and button images in the maximised and the restored window too, and keep today's checks. A slightly longer run is fine.

The three tests in this file describe the bars as the user sees them, but almost everything they assert is about a window of ordinary size. The layout test walks through the size the window opens with, 900x640 and 300x260. The image test repaints the toolbar once and looks at it once. The status bar test maximises the window, asks for a single hit test, restores the window and ends there.

Maximising is the most common size change a user makes, and it differs from a `SetWindowPos` call. The window's state changes along with its size, and restoring brings an earlier size back without anyone naming it. `MainWindow` has an `OnSize` handler and a `LaidOutFor(width, height)` query, so it probably skips work when it believes the bars already fit. A mistake in such a shortcut would show exactly when the window jumps to a large size and back.

A concrete case makes the gap clear. Take 96 dpi, where 420 twips are 28 pixels and 270 twips are 18 pixels, and suppose the maximised client area is 1920x1017. The toolbar should cover (0, 0) to (1920, 28), the drawing bar (0, 28) to (1920, 56), the workspace (0, 56) to (1920, 999) and the status bar (0, 999) to (1920, 1017). If the bars kept the width of the 300x260 window instead, the present layout test would still pass, because it ends after its third ordinary size.

With the new checks the same fault fails at once. `ExpectBarsFillTheFrame` reads the client rectangle as it is at that moment, so it expects a right edge of 1920 and reports the smaller one it finds. The expectation does not depend on the screen's size, because it is derived from the client area and the DPI alone. That matters because I must not assume a resolution for the machine that runs the tests.

The four rectangle checks currently sit inside the loop over sizes. I move them into a function that takes the `MainWindow`, which already offers its frame handle, both tool bars, the status bar and the MDI client through const accessors. The two heights become named constants with the pixel values in their comment. The loop still makes the same checks for the same three sizes, and two further calls cover the maximised and the restored window.

I maximise directly after the loop, while the window is still at 300x260. That is the smallest of the explicitly set sizes, so it gives a large jump in one step. Restoring afterwards should lead back to the small window. I do not assert that its exact size returns, since a window manager may have a say in that and it is not what these tests are about.

I consider turning the alias `Bars` into a fixture class that holds these helpers. The alias makes the suite's fixture `MainWindowTest` itself, though, and googletest insists that all tests of one suite share one fixture class. If another test file uses the same suite name, a new class would break it. Free functions that receive the window or the bar avoid that question and match how the file's other helpers are written.

`Maximise` and `Restore` each verify the resulting state with `IsZoomed`. Without that check, a `ShowWindow` call with no effect would leave an ordinary window in which every later check passes again, and the test would claim coverage it does not have. The assertions are fatal, and because a fatal assertion in a helper only leaves that helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Reading pixels straight after a maximise brings a timing problem that the present tests do not have. Windows may animate the change, and a screen read in the middle of it would see a scaled or moving frame. I don't want to rely on `RepaintOnScreen` alone here, because it is meant to wait for a window's own painting and may well know nothing of the animation. Both helpers therefore dispatch messages for 400 milliseconds with `PumpFor`, which should outlast the usual animation. Only two state changes happen per test, so the three tests together wait about 2.4 seconds.

Polling with `PumpUntil` until the picture looks right is the obvious alternative. It would be faster on systems without animation, but it needs a different condition for each check. For the empty status panel it could also succeed on an early frame that happens to show the plain button face. A fixed wait is easier to understand and treats every check alike.

For the status bar, I put the pair of text checks into `ExpectTextComesAndGoes`: a message must paint more than 20 pixels that are not the button face, and an empty text must leave none. The test calls it at the start as before, then in the maximised window and again after the restore. The checks on repeated text, which say that an identical string invalidates nothing, stay as they are, because they concern the text and not the window's size.

The grip gets its missing half. Today the test shows that a point three pixels inside the bar's bottom right corner gives `HTBOTTOMRIGHT` in the ordinary window and `HTCLIENT` in the maximised one, and then it restores the window without asking again. A status bar that remembered the maximised state would pass that sequence while leaving the user with no corner to drag. Now the bar's rectangle is read afresh after the restore, and the same point must give `HTBOTTOMRIGHT` again.

For the images, the loop over the toolbar's buttons becomes `ExpectEveryButtonShowsItsArt`, which takes the toolbar and the whole scale factor. It keeps the repaint at its start and the count of 15 at its end, so each state has to show all the buttons. At 144 dpi the scale is still expected to be 2, and that check stays in the test, since the DPI does not change with the window's state. I leave out the 300x260 window here, because a toolbar that narrow may not have room for every button.

Each state runs under a `SCOPED_TRACE` in the layout and image tests, so a failure says whether the window was maximised or restored when it occurred. In the status bar test, the text checks carry the same traces, while the grip checks explain themselves in their messages. What the tests should pin down is that the bars are the same in each of these states, apart from the grip, which exists only while there is a corner to drag.

@@ -1,10 +1,13 @@
-// The tool and status bars at the screen's real DPI, as the user sees them.
+// The tool and status bars at the screen's real DPI, as the user sees them:
+// in the window as it opens, resized, maximised and restored.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
+#include "app/MainWindow.h"
 #include "app/resource.h"
 #include "picture/Picture.h"
 #include "support/Pixels.h"
@@ -19,6 +22,11 @@
 
 constexpr std::uint32_t kArtMask = 0xC0C0C0;
 constexpr int kArtSize = 16;
+// 28 and 18 pixels at 96 dpi, 42 and 27 at 144.
+constexpr int kToolbarTwips = 420;
+constexpr int kStatusBarTwips = 270;
+// Longer than the system animates a window that is maximised or restored.
+constexpr std::chrono::milliseconds kAnimationTime{400};
 
 RECT InFrame(HWND child, HWND frame) {
     RECT rect{};
@@ -34,27 +42,57 @@
     EXPECT_EQ(rect.bottom, bottom);
 }
 
+// Both make sure of the new state: a window that stayed as it was would
+// pass the checks that follow without showing anything new.
+void Maximise(HWND window) {
+    ::ShowWindow(window, SW_MAXIMIZE);
+    PumpFor(kAnimationTime);
+    ASSERT_TRUE(::IsZoomed(window));
+}
+
+void Restore(HWND window) {
+    ::ShowWindow(window, SW_RESTORE);
+    PumpFor(kAnimationTime);
+    ASSERT_FALSE(::IsZoomed(window));
+}
+
+// The bars, each at its own height, and the workspace share out the client
+// area as it is now.
+void ExpectBarsFillTheFrame(const MainWindow& main) {
+    const int dpi = win32::ScreenDpiY();
+    const int toolbarHeight = TwipsToPixels(kToolbarTwips, dpi);
+    const int statusBarHeight = TwipsToPixels(kStatusBarTwips, dpi);
+    HWND frame = main.Handle();
+    RECT client{};
+    ::GetClientRect(frame, &client);
+    const int statusBarTop = client.bottom - statusBarHeight;
+    ExpectRect(InFrame(main.Toolbar(), frame), 0, 0, client.right, toolbarHeight);
+    // The bar 绘图, as tall as the tool bar, right below it.
+    ExpectRect(InFrame(main.DrawingBar(), frame), 0, toolbarHeight, client.right, 2 * toolbarHeight);
+    ExpectRect(InFrame(main.StatusBar(), frame), 0, statusBarTop, client.right, client.bottom);
+    // The workspace fills what lies between.
+    ExpectRect(InFrame(main.MdiClient(), frame), 0, 2 * toolbarHeight, client.right, statusBarTop);
+}
+
 TEST_F(Bars, AreTheirHeightInTwipsAtTheScreenDpiAtEveryWindowSize) {
     ExpectTheRunsDpi();
-    const int dpi = win32::ScreenDpiY();
-    // 420 and 270 twips: 28 and 18 pixels at 96 dpi, 42 and 27 at 144.
-    const int toolbarHeight = TwipsToPixels(420, dpi);
-    const int statusBarHeight = TwipsToPixels(270, dpi);
     for (const SIZE size : {SIZE{0, 0}, SIZE{900, 640}, SIZE{300, 260}}) {
         SCOPED_TRACE(testing::Message() << "window " << size.cx << "x" << size.cy);
         if (size.cx) {
             ::SetWindowPos(mainWindow_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         }
-        RECT client{};
-        ::GetClientRect(mainWindow_, &client);
-        ExpectRect(InFrame(Main().Toolbar(), mainWindow_), 0, 0, client.right, toolbarHeight);
-        // The bar 绘图, as tall as the tool bar, right below it.
-        ExpectRect(InFrame(Main().DrawingBar(), mainWindow_), 0, toolbarHeight, client.right, 2 * toolbarHeight);
-        ExpectRect(InFrame(Main().StatusBar(), mainWindow_), 0, client.bottom - statusBarHeight, client.right,
-                   client.bottom);
-        // The workspace fills what lies between.
-        ExpectRect(InFrame(Main().MdiClient(), mainWindow_), 0, 2 * toolbarHeight, client.right,
-                   client.bottom - statusBarHeight);
+        ExpectBarsFillTheFrame(Main());
+    }
+    // From the small window to the whole screen in one step, and back.
+    {
+        SCOPED_TRACE("maximised");
+        ASSERT_NO_FATAL_FAILURE(Maximise(mainWindow_));
+        ExpectBarsFillTheFrame(Main());
+    }
+    {
+        SCOPED_TRACE("restored");
+        ASSERT_NO_FATAL_FAILURE(Restore(mainWindow_));
+        ExpectBarsFillTheFrame(Main());
     }
 }
 
@@ -75,13 +113,22 @@
     return text;
 }
 
+void SetFirstPanel(HWND statusBar, const wchar_t* text) {
+    ::SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// A message shows in the first panel, and an empty one leaves no trace of it.
+void ExpectTextComesAndGoes(HWND statusBar) {
+    SetFirstPanel(statusBar, L"截图已保存");
+    EXPECT_GT(TextPixelsInFirstPanel(statusBar), 20);
+    SetFirstPanel(statusBar, L"");
+    EXPECT_EQ(TextPixelsInFirstPanel(statusBar), 0);
+}
+
 TEST_F(Bars, TheStatusBarPaintsChangedTextOnlyAndItsGripIsTheWindowsCorner) {
     HWND status = Main().StatusBar();
-    const auto set = [&](const wchar_t* text) { ::SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text)); };
-    set(L"截图已保存");
-    EXPECT_GT(TextPixelsInFirstPanel(status), 20);
-    set(L"");
-    EXPECT_EQ(TextPixelsInFirstPanel(status), 0);
+    const auto set = [&](const wchar_t* text) { SetFirstPanel(status, text); };
+    ExpectTextComesAndGoes(status);
 
     // The same text again, as a timer sets it, leaves nothing to paint.
     set(L"2.0.0");
@@ -97,10 +144,20 @@
     const auto hit = [&](int x, int y) { return ::SendMessageW(status, WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
     EXPECT_EQ(hit(bar.right - 3, bar.bottom - 3), HTBOTTOMRIGHT);
     EXPECT_EQ(hit(bar.left + 10, bar.bottom - 3), HTCLIENT);
-    ::ShowWindow(mainWindow_, SW_MAXIMIZE);
+    ASSERT_NO_FATAL_FAILURE(Maximise(mainWindow_));
     ::GetWindowRect(status, &bar);
     EXPECT_EQ(hit(bar.right - 3, bar.bottom - 3), HTCLIENT) << "a maximised window has no corner to drag";
-    ::ShowWindow(mainWindow_, SW_RESTORE);
+    {
+        SCOPED_TRACE("maximised");
+        ExpectTextComesAndGoes(status);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restore(mainWindow_));
+    ::GetWindowRect(status, &bar);
+    EXPECT_EQ(hit(bar.right - 3, bar.bottom - 3), HTBOTTOMRIGHT) << "a restored window has its corner back";
+    {
+        SCOPED_TRACE("restored");
+        ExpectTextComesAndGoes(status);
+    }
 }
 
 // A button's art as it leaves the resource under its command's id.
@@ -134,13 +191,8 @@
     return false;
 }
 
-TEST_F(Bars, ButtonImagesAreTheArtEnlargedByAWholeFactorForTheDpi) {
-    const int dpi = win32::ScreenDpiY();
-    const int scale = WholeArtScale(dpi);
-    if (dpi == 144) {
-        EXPECT_EQ(scale, 2);
-    }
-    HWND toolbar = Main().Toolbar();
+// The toolbar, painted again now, shows each button's art at `scale`.
+void ExpectEveryButtonShowsItsArt(HWND toolbar, int scale) {
     RepaintOnScreen(toolbar);
     const int buttons = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
     int shown = 0;
@@ -161,5 +213,28 @@
     EXPECT_EQ(shown, 15);
 }
 
+TEST_F(Bars, ButtonImagesAreTheArtEnlargedByAWholeFactorForTheDpi) {
+    const int dpi = win32::ScreenDpiY();
+    const int scale = WholeArtScale(dpi);
+    if (dpi == 144) {
+        EXPECT_EQ(scale, 2);
+    }
+    HWND toolbar = Main().Toolbar();
+    {
+        SCOPED_TRACE("as opened");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryButtonShowsItsArt(toolbar, scale));
+    }
+    {
+        SCOPED_TRACE("maximised");
+        ASSERT_NO_FATAL_FAILURE(Maximise(mainWindow_));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryButtonShowsItsArt(toolbar, scale));
+    }
+    {
+        SCOPED_TRACE("restored");
+        ASSERT_NO_FATAL_FAILURE(Restore(mainWindow_));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryButtonShowsItsArt(toolbar, scale));
+    }
+}
+
 }  // namespace
 }  // namespace snapora::test
